The options dialog tests answer a folder or colour chooser with one fixed answer, repeated for as long as it is installed. So they stop at the first real choice: nothing checks what happens when the user opens the chooser again, and a surplus chooser simply gets the same answer. Let one test prepare different answers for successive choosers, and fail when a chooser opens with no answer left or a prepared answer goes unused. For the save folder and the text colour, cover cancelling after a choice and choosing a second time, and check that OK writes just the last folder.

ChooserAnswers installs a common dialog hook that records each request and returns answer_, whatever the request and however many came before. That suits a test with a single press, but not a user who opens a chooser, picks something, opens it again and changes their mind. Both tests that use the helper therefore end at the first choice that changes anything.

The fixed answer also hides mistakes. In the second half of TheSaveFolderComesOnlyFromTheChooser, the hook returns Folder(L"/music/新") and nothing looks at requests afterwards. If one click on control 1017 opened the chooser twice, both would get the same folder, and the text and the pending value would still match. The helper should notice this itself, because a test author can easily forget to count.

I want ChooserAnswers to take a vector of answers and hand them out in order, one per request. The length of requests already says which answer is due, so I need no separate counter: after the push, the answer is at requests.size() - 1. A request beyond the end is a test failure. The destructor can check the opposite case, that every prepared answer was asked for.

One alternative is to keep the single answer and open a new scope for each press, as the folder test does now. That could express the new sequences, but it leaves the repeated answer in place, so a surplus chooser would stay unnoticed wherever the count is not checked. Another is to let the last answer repeat once the list runs out, which has the same weakness. A strict one-to-one match is simpler to reason about. The two tests using the helper only need braces around their answers or a list built from their cases.

A surplus request still has to return something. ADD_FAILURE records the problem without leaving the lambda, and the hook then answers as cancelled. Returning an empty optional would be riskier, since that probably means the hook declines and a real chooser opens, which could block the run. With a cancelled answer the test goes on to its remaining checks. The lambda needs an explicit std::optional<CommonDialogAnswer> return type, which keeps what the hook returns the same as now.

The destructor must remove the hook before it checks the count, so that a failed expectation never leaves a hook pointing at a dead object. The check has to be an EXPECT_GE, not an equality: a surplus request has already been reported when it happened, and one mistake should not be reported twice. If a test leaves early through an ASSERT, the unused answers add a second message, which I accept because the test has failed by then anyway.

For the folder, the store starts with /music/old. Today a cancelled chooser leaves that text and no pending value, and a chooser answered with /music/新 gives that text and that pending value, where the test ends. I keep both checks and prepare three answers for the second part: /music/新, a cancel and /music/二. After the first press the box and main.save-dir are /music/新, after the second they are still /music/新, and after the third they are /music/二. Pressing OK should then give the recorder exactly one entry, main.save-dir=/music/二, because pending values are kept by key and only the general page has been made.

For the colour, the cases currently run cancel, the same colour, then RGB(0xAA, 0xBB, 0xCC), and a comment says the changing case must come last. That is only because each case expects the whole pending map, so a later case can simply state what is pending by then. I add a cancel, which must leave 0xccbbaa pending, and then RGB(0x11, 0x22, 0x33), which must be pending as 0x332211, since red is in the lowest byte. Both values have two non-zero digits per component, so the expectation does not depend on how the hex text is padded.

The button's own colour is checked only twice, before and after the loop. I would rather give each case its expected colour and compare it after each press. This keeps the existing check for 0xAA, 0xBB, 0xCC and also shows that a cancel, or the same colour again, leaves the button as it was. With one helper alive for the whole loop, the request count grows, so each case must compare it with the count just before its click and look at the last request's kind. The chooser must still open exactly once per click.

I leave out choosing the stored colour or folder again after a different one. Whether that counts as a change depends on what the page compares with, and that still has to be checked in the page code before a test fixes it. The expectations I do add follow from rules the tests already rely on: a cancel changes nothing, a different choice is reported, and the latest value for a key replaces the earlier one, as the case with two clicks on one check box already shows.

@@ -239,18 +239,29 @@
 class ChooserAnswers {
 public:
     // The hook holds a pointer to this object, and the destructor removes whatever hook is set, so
-    // only one of these may live at a time. Every request gets the same answer.
-    explicit ChooserAnswers(std::optional<CommonDialogAnswer> answer) : answer_(std::move(answer)) {
-        SetCommonDialogHook([this](const CommonDialogRequest& request) {
+    // only one of these may live at a time. The answers are given in order, one to each request.
+    explicit ChooserAnswers(std::vector<CommonDialogAnswer> answers) : answers_(std::move(answers)) {
+        SetCommonDialogHook([this](const CommonDialogRequest& request) -> std::optional<CommonDialogAnswer> {
             requests.push_back(request);
-            return answer_;
+            if (requests.size() > answers_.size()) {
+                ADD_FAILURE() << "chooser " << requests.size() << " opened with no answer left";
+                // Cancelled, so that the test can go on to its other checks.
+                CommonDialogAnswer none_left;
+                none_left.cancelled = true;
+                return none_left;
+            }
+            return answers_[requests.size() - 1];
         });
     }
-    ~ChooserAnswers() { SetCommonDialogHook({}); }
+    // A surplus request has failed already when it came, so only missing ones are told here.
+    ~ChooserAnswers() {
+        SetCommonDialogHook({});
+        EXPECT_GE(requests.size(), answers_.size()) << "a prepared answer was never asked for";
+    }
     std::vector<CommonDialogRequest> requests;
 
 private:
-    std::optional<CommonDialogAnswer> answer_;
+    std::vector<CommonDialogAnswer> answers_;
 };
 
 CommonDialogAnswer Folder(const std::wstring& path) {
@@ -317,7 +328,8 @@
 }
 
 // Control 1015 shows the folder and 1017 opens the chooser. Cancelling must change neither the
-// text nor the pending values; a chosen folder must change both.
+// text nor the pending values, also after a choice; a chosen folder must change both, and OK writes
+// the last one chosen.
 TEST_F(OptionsDialog, TheSaveFolderComesOnlyFromTheChooser) {
     config_->SetString(L"main.save-dir", L"/music/old");
     Open(0);
@@ -325,8 +337,8 @@
     EXPECT_EQ(GetDlgItemText(page, 1015), L"/music/old");
     EXPECT_TRUE(GetWindowLongPtr(GetDlgItem(page, 1015), GWL_STYLE) & ES_READONLY) << "typing is not taken";
     {
-        // The inner scope takes the hook away again before the next answer is installed.
-        ChooserAnswers answers(Cancelled());
+        // The inner scope takes the hook away again before the next answers are installed.
+        ChooserAnswers answers({Cancelled()});
         SendDlgItemMessage(page, 1017, BM_CLICK, 0, 0);
         ASSERT_EQ(answers.requests.size(), 1u);
         EXPECT_EQ(answers.requests[0].kind, CommonDialogRequest::kFolder);
@@ -335,11 +347,19 @@
     EXPECT_TRUE(dialog_->pending().pairs().empty());
     EXPECT_EQ(GetDlgItemText(page, 1015), L"/music/old");
     {
-        ChooserAnswers answers(Folder(L"/music/新"));
-        SendDlgItemMessage(page, 1017, BM_CLICK, 0, 0);
-    }
-    EXPECT_EQ(GetDlgItemText(page, 1015), L"/music/新");
-    EXPECT_EQ(dialog_->pending().pairs(), (std::map<std::wstring, std::wstring>{{L"main.save-dir", L"/music/新"}}));
+        ChooserAnswers answers({Folder(L"/music/新"), Cancelled(), Folder(L"/music/二")});
+        // What holds after each press: the cancel in the middle keeps the first choice, and the
+        // second choice replaces it.
+        for (const wchar_t* folder : {L"/music/新", L"/music/新", L"/music/二"}) {
+            SCOPED_TRACE(answers.requests.size());
+            SendDlgItemMessage(page, 1017, BM_CLICK, 0, 0);
+            EXPECT_EQ(GetDlgItemText(page, 1015), folder);
+            EXPECT_EQ(dialog_->pending().pairs(), (std::map<std::wstring, std::wstring>{{L"main.save-dir", folder}}));
+        }
+    }
+    orvo_test::SettingsRecorder recorder(config_.get());
+    dialog_->Press(IDOK);
+    EXPECT_EQ(recorder.sets, (std::vector<std::wstring>{L"main.save-dir=/music/二"}));
 }
 
 // The store keeps colours with red in the lowest byte, so "0x563412" reads as red 0x12, green
@@ -352,25 +372,32 @@
     EXPECT_EQ(text.color(), RGB(0x12, 0x34, 0x56));
     EXPECT_EQ(text.caption(), L"普通");
     struct Case {
-        std::optional<CommonDialogAnswer> answer;
+        CommonDialogAnswer answer;
+        COLORREF color;  // the button's afterwards
         std::map<std::wstring, std::wstring> pending;
     } cases[] = {
-        {Cancelled(), {}},
-        {Color(RGB(0x12, 0x34, 0x56)), {}},  // the same colour
-        {Color(RGB(0xAA, 0xBB, 0xCC)), {{L"lyrics.text-color", L"0xccbbaa"}}},
+        {Cancelled(), RGB(0x12, 0x34, 0x56), {}},
+        {Color(RGB(0x12, 0x34, 0x56)), RGB(0x12, 0x34, 0x56), {}},  // the same colour
+        {Color(RGB(0xAA, 0xBB, 0xCC)), RGB(0xAA, 0xBB, 0xCC), {{L"lyrics.text-color", L"0xccbbaa"}}},
+        {Cancelled(), RGB(0xAA, 0xBB, 0xCC), {{L"lyrics.text-color", L"0xccbbaa"}}},  // the choice stays
+        {Color(RGB(0x11, 0x22, 0x33)), RGB(0x11, 0x22, 0x33), {{L"lyrics.text-color", L"0x332211"}}},
     };
-    // All cases share one dialog and its pending values add up, so the case that really changes
-    // the colour has to come last.
+    // All cases share one dialog, as one visit of a user who opens the chooser again and again, so
+    // each names everything that is pending by then.
+    std::vector<CommonDialogAnswer> prepared;
+    for (const Case& c : cases) prepared.push_back(c.answer);
+    ChooserAnswers answers(std::move(prepared));
     for (const Case& c : cases) {
-        ChooserAnswers answers(c.answer);
+        const size_t asked = answers.requests.size();
+        SCOPED_TRACE(asked);
         // A press and a release inside the button make one click, which opens the chooser once.
         text.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         text.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-        ASSERT_EQ(answers.requests.size(), 1u);
-        EXPECT_EQ(answers.requests[0].kind, CommonDialogRequest::kColor);
+        ASSERT_EQ(answers.requests.size(), asked + 1);
+        EXPECT_EQ(answers.requests.back().kind, CommonDialogRequest::kColor);
+        EXPECT_EQ(text.color(), c.color);
         EXPECT_EQ(dialog_->pending().pairs(), c.pending);
     }
-    EXPECT_EQ(text.color(), RGB(0xAA, 0xBB, 0xCC));
 }
 
 TEST_F(OptionsDialog, TheFontSampleShowsTheLyricsFont) {
